The document window icon looks flat and empty beside the main icon. At 32 x 32, the main icon's outer box is lifted off the background by a grey shadow, but the document's page has none. The strip of page above the boxes is also blank at both sizes, so it hardly reads as a written document. Give the 32 x 32 document page the same kind of shadow, without spoiling the folded corner, and show a hint of heading text above the boxes at both sizes. The main icon must look exactly as it does now.

The two icons share the nested boxes, but only the main one has any depth. In `DrawMainIcon` the large branch deflates `rc` by 1 and fills a grey rectangle that starts 2 pixels in from the left and top and reaches 1 pixel past the right and bottom. The box tree then covers most of that rectangle, which leaves a thin grey edge. `DrawDocumentIcon` has no such step. It draws a page and the boxes, and nothing else.

The page has room for more. At the large size it is `CRect(4, 1, 28, 31)` with a fold of 6, and the boxes start at row 9, so the rows between the top frame and row 9 are white to the left of the fold. At the small size the page is `CRect(1, 0, 15, 16)` and the boxes start at row 5, which leaves rows 1 to 4 blank inside the frame. A page that carries only a picture of boxes is a weak sign for a document, and a line or two of text in that strip makes the meaning clearer.

For the shadow I want one definition of its offset and colour, because two icons of the same program should be lit the same way. I therefore move the fill from `DrawMainIcon` into a helper, `DrawShadow`, which takes the rectangle of the shape that casts the shadow. After the deflation the main icon's `rc` is (1, 1, 31, 31), so the filled area is (3, 3, 32, 32) both today and through the helper. The main icon therefore keeps its pixels at 32 x 32, and the small one still takes no shadow.

The page can't simply pass its whole rectangle to that helper. Its top-right corner is folded over, and the area outside the fold should stay clear. A shadow for the full page would cover (6, 3, 29, 32), so column 28 would be grey from row 3 down. In rows 3 to 6 that grey would hang beside the missing corner, detached from any paper. I pass a rectangle whose top is lowered by `nFold` instead. That gives a top of 7, and the shadow fills (6, 9, 29, 32), so it begins 2 pixels below the flap just as the main icon's begins 2 pixels below the top of its box.

The shadow has to be painted before the page, since the white fill and the black frame must cover its inner part. That is why it belongs at the start of `DrawPage` rather than after it. `DrawPage` already receives the fold size, so it can work out the lowered top itself, and the caller only says whether the page is large. I use the name `bLarge` for that parameter, as `DrawBoxTree` does.

I leave the small page without a shadow. Its rectangle ends at row 16, the bottom edge of the canvas, so a bottom shadow would fall outside it. Shrinking the page to make room would squeeze boxes that are already tiny. The main icon makes the same choice at 16 x 16, so the pair stays consistent.

The heading is a small helper, `DrawTextLines`, which fills grey lines 1 pixel high on every other row of a rectangle. When there is more than one line, the last is a third shorter, so it looks like the ragged end of a paragraph and not a striped bar. I considered real letters, but nothing legible fits in so few rows. I also considered black, but that would compete with the page frame and the fold, while grey stays in the background and is already one of the sixteen colours.

The rectangles follow the existing layout. The large heading is (7, 4, 20, 7), aligned with the left edge of the boxes. The fold begins at column 21, from 28 - 6 - 1, so column 20 stays white between them. Lines fall on rows 4 and 6, the first over columns 7 to 19 and the second over columns 7 to 15, because 13 / 3 gives 4 pixels less. The small heading is (3, 2, 10, 3), a single full line on row 2 over columns 3 to 9, with its fold starting at column 11.

Some pixels show the difference. In the large document icon, (28, 20) is `CLR_CLEAR` today and becomes 0xFF808080, while (28, 5) stays clear because the shadow only starts at row 9. The pixel (10, 4) goes from opaque white to 0xFF808080, and (18, 6) remains white because the second line has already ended. In the small icon, (5, 2) turns from white to grey.

A test should pin those pixels, check that (31, 31) of the large document icon is still clear, and compare the main icon at both sizes with its present pixels. The sizes and ids passed to registration don't change, so `RegisterAppIcons` works as before for its callers. If the icon tool writes image files that are kept somewhere, those probably need to be produced again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Icons 128 (main window, About dialog) and 129 (document windows), each at
 // 32 x 32 and 16 x 16 in the 16-colour palette. Both show the program's own
-// picture: labelled boxes nested in boxes; the document icon puts them on a page.
+// picture: labelled boxes nested in boxes; the document icon puts them on a page,
+// below a heading of grey text lines. At 32 x 32 both pictures cast a shadow.
 #include "ResourceParts.h"
 
 #include "Palette16.h"
@@ -21,6 +22,13 @@
     img.FillRect(rc, Opaque(CLR_WHITE));
     img.FrameRect(rc, Opaque(clrFrame));
     img.FillRect(CRect(rc.TopLeft(), sizeTab), Opaque(clrFrame));
+}
+
+// A shadow at the right and bottom lifts the shape in rc off the background.
+// It reaches one pixel past rc, and the shape is to be drawn over it afterwards.
+void DrawShadow(CPixelImage& img, const CRect& rc)
+{
+    img.FillRect(CRect(rc.left + 2, rc.top + 2, rc.right + 1, rc.bottom + 1), Opaque(CLR_GREY));
 }
 
 // The nested boxes inside rc: one tall child at the left holding a grandchild,
@@ -54,16 +62,21 @@
     CRect rc(0, 0, nSize, nSize);
     if (bLarge) {
         rc.DeflateRect(1, 1);
-        // A shadow at the right and bottom lifts the outer box off the background.
-        img.FillRect(CRect(rc.left + 2, rc.top + 2, rc.right + 1, rc.bottom + 1), Opaque(CLR_GREY));
+        DrawShadow(img, rc);
     }
     DrawBoxTree(img, rc, bLarge);
     return img;
 }
 
-// A white page with its top-right corner folded over.
-void DrawPage(CPixelImage& img, const CRect& rc, int nFold)
+// A white page with its top-right corner folded over. The large page casts a
+// shadow; the small one fills the canvas down to the edge and has no room for it.
+void DrawPage(CPixelImage& img, const CRect& rc, int nFold, bool bLarge)
 {
+    if (bLarge) {
+        // Only the part below the fold casts it, so that nothing grey hangs
+        // beside the corner that is cut away.
+        DrawShadow(img, CRect(rc.left, rc.top + nFold, rc.right, rc.bottom));
+    }
     img.FillRect(rc, Opaque(CLR_WHITE));
     img.FrameRect(rc, Opaque(CLR_BLACK));
     const int nFoldLeft = rc.right - nFold - 1;
@@ -77,15 +90,30 @@
     for (int x = nFoldLeft; x < rc.right; ++x) img.SetPixel(x, rc.top + nFold, Opaque(CLR_BLACK));
 }
 
+// Text too small to read: grey lines one pixel high on every other row of rc.
+// The last of several lines is a third shorter, like the end of a paragraph.
+void DrawTextLines(CPixelImage& img, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; y += 2) {
+        const bool bShort = y > rc.top && y + 2 >= rc.bottom;
+        const int nRight = bShort ? rc.right - rc.Width() / 3 : rc.right;
+        img.FillRect(CRect(rc.left, y, nRight, y + 1), Opaque(CLR_GREY));
+    }
+}
+
 CPixelImage DrawDocumentIcon(int nSize)
 {
     CPixelImage img(nSize, nSize, CLR_CLEAR);
     const bool bLarge = nSize >= 32;
     if (bLarge) {
-        DrawPage(img, CRect(4, 1, 28, 31), 6);
+        DrawPage(img, CRect(4, 1, 28, 31), 6, true);
+        // The heading starts level with the boxes and ends one pixel before the fold.
+        DrawTextLines(img, CRect(7, 4, 20, 7));
         DrawBoxTree(img, CRect(7, 9, 25, 28), true);
     } else {
-        DrawPage(img, CRect(1, 0, 15, 16), 3);
+        DrawPage(img, CRect(1, 0, 15, 16), 3, false);
+        // There is room for a single line here.
+        DrawTextLines(img, CRect(3, 2, 10, 3));
         DrawBoxTree(img, CRect(3, 5, 13, 14), false);
     }
     return img;
